A board that holds no tiles at all can pass the solved test. With no play area, or with one empty cell as its play area, IsSolved() and IsSolvedAsWatered() answer true although there is no tube to join and no water anywhere. Such a board should count as not solved, so that an empty level is never taken for a finished one. Answers for boards that have tiles must stay as they are.

IsSolvedAsWatered() combines four conditions, joints, rows, columns and filled, and nothing in that conjunction asks whether the board contains a tile. AllTilesWatered shows the problem most clearly. It walks from minY to maxY and from minX to maxX, and it returns false only when it meets a cell with `tiles[x][y] > 0` that is not watered. If it meets no such cell, it answers true. On a board without tiles, "every tile is watered" is therefore vacuously true.

The header gives an empty board the bounds 10, 10, -1, -1. For those values the outer loop starts at y = 10 and tests 10 <= -1, so its body never runs and filled is true. The joint, row and column tests are probably loops over the same bounds and so find no fault either, which makes the whole answer true. The second case is a play area of one cell, say (4, 4), holding tile 0. The loop visits that cell, 0 > 0 is false, and filled is true again. An empty cell opens nowhere, and a single cell has no neighbouring row or column to be linked with, so this board passes as well. With the new condition, both boards find no tile and the answer is false.

I want the missing requirement stated as a condition of its own, AnyTileInPlay, beside the others. Calling HasPlayArea would be shorter, but it misses the single empty cell. It would also reject bounds that reach outside the grid, which AllTilesWatered deliberately tolerates by skipping those cells. Requiring a valid sourceX and sourceY is another option, but IsSolvedAsWatered() judges the water that is already in `watered`, and a caller may have started that water with FlowFrom at another cell. Asking only for a tile avoids both side effects.

The new scan and AllTilesWatered must agree on what a tile is, so both use a small helper, HasTile, which combines the InsideGrid check with `tiles[x][y] > 0`. The grid check has to come first, because the array must not be indexed off the grid. For AllTilesWatered this is the same decision as before: cells off the grid are passed over, and a dry tile still gives false. A number above the catalogue still counts as a tile, as it does today. If a board has at least one tile in its play area, the new condition is true and the result depends on the same four conditions as now.

Callers notice the difference only for boards without tiles. The level checking tool, for example, branches on `!b.IsSolved()` and will now take that branch for an empty level, which is the sensible outcome. Tests should pin down that a cleared board and a one-cell play area holding tile 0 are both unsolved, through IsSolved() and through IsSolvedAsWatered() after Flow(). A joined and filled board should still be solved. The flow test already floods an empty board, so I still have to check that it does not expect the old answer.

@@ -86,13 +86,30 @@
     return true;
 }
 
+// A cell with a tile to fill; off the grid there is none.
+bool HasTile(const Board &b, int x, int y)
+{
+    return InsideGrid(x, y) && b.tiles[x][y] > 0;
+}
+
+// Whether there is anything to solve. A board with no play area, or with one
+// empty cell for it, has no open joint and no dry tile, yet is not solved.
+bool AnyTileInPlay(const Board &b)
+{
+    for (int y = b.minY; y <= b.maxY; y++) {
+        for (int x = b.minX; x <= b.maxX; x++) {
+            if (HasTile(b, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool AllTilesWatered(const Board &b)
 {
     for (int y = b.minY; y <= b.maxY; y++) {
         for (int x = b.minX; x <= b.maxX; x++) {
-            if (!InsideGrid(x, y))
-                continue;  // off the grid there is no tile to fill
-            if (b.tiles[x][y] > 0 && !b.watered[x][y])
+            if (HasTile(b, x, y) && !b.watered[x][y])
                 return false;
         }
     }
@@ -114,5 +131,7 @@
     const bool rows = RowsLinked(*this);
     const bool columns = ColumnsLinked(*this);
     const bool filled = AllTilesWatered(*this);
-    return joints && rows && columns && filled;
+    // The four above hold on a board without tiles too.
+    const bool occupied = AnyTileInPlay(*this);
+    return occupied && joints && rows && columns && filled;
 }
